The allocation counter gives one number, so when a benchmark reports more allocations than expected, nothing tells whether they came from operator new, malloc, realloc or an aligned request. Setting the environment variable ALLOC_COUNTER_BREAKDOWN should make the benchmark binary print, on stderr at normal exit, how many allocations the whole process made by each kind of call, with shares and a total. Plain and aligned operator new should show apart from the malloc family; memalign, aligned_alloc and posix_memalign may share one line. Count() must keep its meaning: one per allocation. Without the variable, nothing is printed.

Every counted entry point ends up in the same place today: Counted() does a relaxed fetch_add on a single atomic named allocations, and Count() loads it. That answers how many allocations happened, but not which kind of call made them. The kind is known at the moment of the call, since malloc, calloc, realloc and the others are separate functions, and it is thrown away immediately.

The need follows from how the number is used. The benchmarks read Count() before and after a stretch of work and take the difference. When that difference grows, the next question is whether C++ code, a C library buffer or something that keeps calling realloc is responsible, and a single total cannot narrow that down.

Plain operator new makes this worse, because it calls std::malloc and relies on the counted malloc to add the one count. If I only split the counter by entry point and left that alone, each plain new would be booked as malloc. The line that matters most in a C++ program would then be missing, and the malloc line would be inflated by it.

So I make allocations an array with one counter per path, and Counted() takes the path as its argument. The paths are malloc, calloc, realloc, memalign, new and aligned new. The three C functions for aligned blocks, memalign, aligned_alloc and posix_memalign, share one path, because they all make the same __libc_memalign call and telling them apart would rarely help anybody.

I considered keeping the single total and adding the per-path counters beside it. That would cost two atomic additions for every allocation, inside code that benchmarks are timing. With only the array, an allocation still costs one relaxed addition, and Count() pays instead by summing six loads. Count() is called around the measured work, so that is the better side to put the cost on, and the printed lines cannot disagree with a separately kept total.

Summing several atomics is not a snapshot of one instant, so I check that the difference of two readings still makes sense. Each counter only grows, and a later load of the same atomic by the same thread cannot return an older value than an earlier load did. The difference therefore cannot go negative, and it contains everything the calling thread allocated between the two readings. Allocations that other threads make in between are included as before, and one that races with a reading may fall on either side of it, which was already the case with one atomic.

For plain operator new I call glibc directly through a small helper, Plain(), which keeps the rule that a request for 0 bytes asks for 1. The operator calls Counted(kNew) itself, just as the aligned form already counts for itself before calling Aligned(). Keeping std::malloc and adding a second count in operator new would double every plain new, so going around the counted malloc is what preserves one count per allocation. The array forms of plain new forward to the single-object forms and must not count; the nothrow array form now forwards like the throwing one.

Take three allocations between two readings: new int, malloc(32) and calloc(4, 8). With the present lines, the first goes through malloc and adds 1, the other two add 1 each, and the difference is 3 with nothing more to say. With the new lines, the new, malloc and calloc counters each go up by 1. Count() sums to the same difference of 3, while the breakdown has them on three separate lines.

A second case is new char[0]. Today operator new[] forwards to operator new, which calls malloc(1), so there is one count. Afterwards the forwarded call adds 1 to the new counter and Plain(0) asks __libc_malloc for 1 byte. It is still one count and still a non-null pointer on success, and a failure still throws std::bad_alloc. The count is still taken before the attempt, so a failed plain new is included as it was before.

The breakdown needs a trigger, and an environment variable suits it: nothing has to be declared for callers, and no benchmark needs changing to use it. ALLOC_COUNTER_BREAKDOWN counts as on whenever it is set, whatever its value, which the comment at the top states. Printing happens in the destructor of a static object, so it runs on a normal exit. A process that aborts or leaves through _exit prints nothing, which is acceptable for a diagnostic aid.

The report must not disturb what it reports. The destructor copies all counters into a local array before the first fprintf, so anything stdio might allocate while printing cannot appear in the figures. Output goes to stderr, so that benchmark results written to stdout stay clean for whoever parses them. The share is computed only when the total is non-zero, which avoids dividing by zero.

The counters themselves must be usable before any constructor runs, because malloc is called very early in a process. An array of std::atomic<uint64_t> with static storage starts at zero without any run-time initialisation, so early calls are safe and no later initialisation wipes them. The report object is different: it has a destructor to register, but malloc never touches it, so its timing does not matter to the counting.

The figures cover the whole process, including start-up and whatever the benchmark library allocates, and I say so both in the comment and in the printed heading. They are not per-frame numbers, and destructors of other static objects that run after the report are not included. To see what a frame contributes, one can compare runs with different numbers of frames, while the per-frame total still comes from Count().

A test should pin down that Count() goes up by exactly 1 for each plain, array, nothrow and aligned new, and for each malloc family call, since the rerouted operator new is where a lost or doubled count could creep in. Calling the operators directly is safer there than using new expressions, which the compiler is allowed to elide. For the report, running the binary with the variable set should give six path lines whose counts add up to the total line, and running it without the variable should print nothing extra.

@@ -2,9 +2,14 @@
 // report allocations per frame whichever path an allocation takes. The malloc family is
 // interposed too (glibc lets an executable define malloc and reach its own through
 // __libc_malloc): the coroutine frame pool, nlohmann's and C libraries' buffers come that way.
+//
+// Run the binary with ALLOC_COUNTER_BREAKDOWN set (to any value) to get the allocations of the
+// whole process by path on stderr at exit.
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,14 +26,35 @@
 }
 
 namespace {
-// One total for all threads, so the difference of two readings includes what other threads
-// allocated in between. Relaxed order is enough: no increment is lost, and no other data is
-// published through the counter.
-std::atomic<uint64_t> allocations{0};
+// The kind of call an allocation came through. Array forms of new count with the plain ones.
+enum Path {
+    kMalloc,
+    kCalloc,
+    kRealloc,
+    kMemalign,  // memalign, aligned_alloc and posix_memalign
+    kNew,
+    kAlignedNew,
+    kPathCount
+};
+// In the order of Path.
+constexpr const char* kPathNames[kPathCount] = {"malloc",   "calloc", "realloc",
+                                                "memalign", "new",    "aligned new"};
+
+// One counter per path, each shared by all threads, so the difference of two Count() readings
+// includes what other threads allocated in between. Relaxed order is enough: no increment is lost,
+// and no other data is published through the counters. Static storage starts at zero, before the
+// first malloc of the process.
+std::atomic<uint64_t> allocations[kPathCount];
 // Runs inside malloc, so it must not allocate itself. Callers count before they try, so a failed
 // attempt counts too.
-void Counted() {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void Counted(Path path) {
+    allocations[path].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Does not count; its callers must. __libc_malloc(0) may return null, which operator new would take
+// for failure, so 0 bytes become 1.
+void* Plain(std::size_t n) {
+    return __libc_malloc(n ? n : 1);
 }
 
 // Does not count; its callers must. An alignment below the pointer size is raised to it (4 becomes
@@ -36,42 +62,66 @@
 void* Aligned(std::size_t n, std::size_t align) {
     return __libc_memalign(align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1);
 }
+
+// Prints the breakdown at normal exit if it was asked for. The figures include start-up and the
+// benchmark library, so they are not per frame.
+struct ExitReport {
+    ~ExitReport() {
+        if (std::getenv("ALLOC_COUNTER_BREAKDOWN") == nullptr) return;
+        // Read every counter before printing, so that nothing stdio allocates shows up.
+        uint64_t counts[kPathCount];
+        uint64_t total = 0;
+        for (int i = 0; i < kPathCount; ++i) {
+            counts[i] = allocations[i].load(std::memory_order_relaxed);
+            total += counts[i];
+        }
+        std::fprintf(stderr, "allocations by path (whole process):\n");
+        for (int i = 0; i < kPathCount; ++i) {
+            const double share =
+                total ? 100.0 * static_cast<double>(counts[i]) / static_cast<double>(total) : 0.0;
+            std::fprintf(stderr, "  %-12s %12" PRIu64 " %5.1f%%\n", kPathNames[i], counts[i], share);
+        }
+        std::fprintf(stderr, "  %-12s %12" PRIu64 "\n", "total", total);
+    }
+} exit_report;
 }  // namespace
 
 uint64_t alloc_counter::Count() {
-    return allocations.load(std::memory_order_relaxed);
+    uint64_t total = 0;
+    for (const auto& counter : allocations) total += counter.load(std::memory_order_relaxed);
+    return total;
 }
 
 extern "C" {
 void* malloc(std::size_t n) {
-    Counted();
+    Counted(kMalloc);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-    Counted();
+    Counted(kCalloc);
     return __libc_calloc(count, n);
 }
 // Each call counts as one allocation, even when the block is resized in place.
 void* realloc(void* p, std::size_t n) {
-    Counted();
+    Counted(kRealloc);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(std::size_t align, std::size_t n) {
-    Counted();
+    Counted(kMemalign);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    Counted();
+    Counted(kMemalign);
     return __libc_memalign(align, n);
 }
 // Reports failure through the return value and leaves *out untouched. A refused alignment is not
 // counted: 24 fails because 24 & 23 is 16, while 64 & 63 is 0 and passes.
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    Counted();
+    Counted(kMemalign);
     void* p = __libc_memalign(align, n);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -79,26 +129,26 @@
 }
 }
 
-// operator new goes through the counted malloc above: one count per allocation.
+// operator new counts for itself and goes straight to glibc, one count per allocation. Through the
+// counted malloc above it would show up as malloc in the breakdown.
 void* operator new(std::size_t n) {
-    // malloc(0) may return null, which would be taken for failure here, so 0 bytes become 1.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    Counted(kNew);
+    if (void* p = Plain(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    // No Counted() here: the forwarded call reaches malloc, which adds the one count.
+    // No Counted() here: the forwarded call adds the one count.
     return ::operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return std::malloc(n ? n : 1);
+    Counted(kNew);
+    return Plain(n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
+    return ::operator new(n, t);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    // Aligned() goes straight to glibc and bypasses the counted malloc, so this form counts for
-    // itself.
-    Counted();
+    Counted(kAlignedNew);
     if (void* p = Aligned(n, static_cast<std::size_t>(a))) return p;
     throw std::bad_alloc();
 }
@@ -106,7 +156,7 @@
     return ::operator new(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    Counted();
+    Counted(kAlignedNew);
     return Aligned(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
